`corvex convert` handles three awkward answers from the log module badly. If the module cannot say how many records SRC holds, the command skips its completeness check and still exits with 0. If the converter answers with a result other than 0 or -1, the command exits with 1 and prints no reason. If the converter refuses an option value, the message does not say which option. Make an unknown record count a failure that leaves DST untouched, explain unexpected results, name the refused option, and mention exit status 1 in the command's help.

The command relies on the log module for nearly everything, and the tool runs whatever library the registry names, so I cannot assume that the module behind these calls always answers the way our own build does. Three places in `run_convert` take an unusual answer and either hide it or report it too vaguely. They share one cause, which is that the code plans for the answers it expects and folds the rest into a neighbouring case.

The most serious one is the record count. After the commit, the code calls `get_Count`, and when that call fails it sets `count` to 0 and carries on. A count of 0 names no record that could be tried, so `first_unreadable_record` has nothing to report and the command ends as a success. The purpose of that last step is to tell the user when the converted log stops short of the source, so a failed count is exactly the case in which the tool does not know whether the output is complete. Exit status 0 then claims something that nobody has checked.

Take a source whose `get_Count` answers `E_FAIL`. Under the present lines `count` becomes 0, the destination has already been committed, and a script sees success. Under the new lines the command prints one line whose message starts with the source path, says that the number of records cannot be read, and ends with the status text for `E_FAIL`. It exits with `kExitFailure`.

The simplest repair would be to report the failure where the count is read today, but by then the destination has been replaced. The user would get exit status 1 together with a new file under DST, which contradicts the help text's promise that nothing is written there unless the conversion succeeds. I therefore ask for the count before `OutputFile::open` is reached, next to the other checks that stop a mistake before it creates anything. It comes after the comparison of the two names, so a user who names the source as its own destination still gets that message first.

The search for an unreadable record stays after the commit. It belongs there because its message describes what the destination holds, and a log cut short inside a record is still worth converting up to that point. Only the count moves forward, and the later code uses the value obtained earlier. Both come from the same `open->log` object, so I expect the number to be the same as one read after the conversion.

I deliberately leave a count of 0 or below alone when the call itself succeeds. An empty log is legitimate, and the export code's record source also treats a negative `Log.Count` as 0, so refusing it here would make this command stricter than its neighbours for no clear gain. The new helper `counted_records` therefore tests only the `HRESULT` and passes the number through as it came.

The second place is the result of `RZ417ToPC`. The comment there explains that -1 means the converter has already written its own line on standard error, and that is why the code returns without printing. The condition is wider than the comment, though, because it tests `result != 0`. With a result of -1 the silence is right. With a result of 3 the user gets exit status 1 and probably not a word about why. I split the two cases: -1 still returns quietly, since a second line would only repeat the converter's, and any other nonzero value gets a line with the source path and the number. Every nonzero result remains a failure, so no caller that looks at the status sees a difference.

I give 0 and -1 names, `kConverted` and `kConverterReported`, because the distinction now carries a decision and the reason for the silence should stand beside the value. In both failing cases the function returns before `commit()`, so an ordinary destination file stays as it was: the `OutputFile` discards its temporary file when it goes. A pipe or a held descriptor may already have received bytes, as it may today, and this change does not alter that.

The third place is the option values. The three `put_` calls are chained with `SUCCEEDED(hr)` and share one message at the end. If `put_NodeID` answers `E_INVALIDARG`, the user reads that the converter's options cannot be set and has to guess which of the three is at fault. Checking each call as it is made lets the message contain `--computer`, `--comport` or `--node`. The order of the calls stays, and the first refusal still prevents the later calls. I keep the existing opening of the message and insert the option after it, so anything that matches that opening continues to match. A small lambda holds the wording, which avoids writing the same sentence three times.

The help footer speaks of exit status 2 only. Since status 1 now also covers a log whose record count is unknown, I add one sentence saying that the conversion failed and that standard error says why. The sentence holds for the quiet -1 path as well, because there the converter supplies the line itself.

Tests need a module that can be told how to answer, probably a small stand-in library registered for the run. One case should make `get_Count` fail and check for exit status 1, a line naming the source, and an existing destination whose bytes are unchanged. Another should return 3 from the converter and expect one line containing that number, with a companion case for -1 in which the tool adds nothing. A refusal from each of the three setters should name its own option. A successful count of 0 should still end with status 0, and a log cut short inside its last record should still give status 2 with its present message.

@@ -8,6 +8,7 @@
 #include "cli/commands/commands.h"
 #include "cli/log_access.h"
 #include "corvex/platform/bstr.h"
+#include "corvex/platform/expected.h"
 #include "corvex/platform/output_file.h"
 
 namespace corvex::cli {
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kCommand = "convert";
+
+// The converter's results with a known meaning: the log is converted, or a
+// file could not be opened or written, which the converter has then already
+// said itself in one line on standard error.
+constexpr std::int32_t kConverted = 0;
+constexpr std::int32_t kConverterReported = -1;
 
 struct ConvertOptions {
     std::string source, destination, computer;
@@ -37,6 +44,17 @@
     return count - 1;
 }
 
+// The number of records `log` counts, as the module gives it; on failure one
+// line, starting with the path, that says why it is not known. Without it
+// nobody can tell whether the converter reached the end of the log, so a
+// failure must not pass for a log without records.
+Expected<std::int32_t, std::string> counted_records(ILog* log, const std::string& path) {
+    std::int32_t count = 0;
+    const HRESULT hr = log->get_Count(&count);
+    if (FAILED(hr)) return Unexpected{path + ": cannot read the number of records: " + status_text(hr)};
+    return count;
+}
+
 int run_convert(const ConvertOptions& o) {
     // The converter would leave an empty destination for a file it cannot read;
     // check first, so that a mistake creates nothing.
@@ -45,6 +63,11 @@
     // Writing over the source would destroy the log before it was read.
     if (platform::names_same_file(o.source, o.destination))
         return report_failure(kCommand, o.destination + ": is the source log itself; choose another destination");
+
+    // The check for unreadable records at the end needs the count. Ask for it
+    // now, while a failure still leaves the destination untouched.
+    const auto counted = counted_records(open->log.get(), o.source);
+    if (!counted) return report_failure(kCommand, counted.error());
 
     // The destination is opened once, here, by the rules every writer follows
     // (a temporary file renamed into place, links followed, pipes and held
@@ -56,10 +79,17 @@
     auto converter = create_module_object<IConvertLog>(CLSID_ConvertLog, "Corvex.ConvertLog");
     if (!converter) return report_failure(kCommand, converter.error());
     const platform::Bstr computer = platform::Bstr::from_utf8(o.computer);
+    // Each value is checked as it is set, so that a refusal names its option.
+    const auto refused = [](const std::string& option, HRESULT status) {
+        return report_failure(kCommand,
+                              "cannot set the converter's options: " + option + ": " + status_text(status));
+    };
     HRESULT hr = (*converter)->put_ComputerName(computer.get());
-    if (SUCCEEDED(hr)) hr = (*converter)->put_Comport(o.comport);
-    if (SUCCEEDED(hr)) hr = (*converter)->put_NodeID(o.node);
-    if (FAILED(hr)) return report_failure(kCommand, "cannot set the converter's options: " + status_text(hr));
+    if (FAILED(hr)) return refused("--computer", hr);
+    hr = (*converter)->put_Comport(o.comport);
+    if (FAILED(hr)) return refused("--comport", hr);
+    hr = (*converter)->put_NodeID(o.node);
+    if (FAILED(hr)) return refused("--node", hr);
 
     // Paths are bytes: the converter must open exactly the file named.
     const platform::Bstr source = platform::Bstr::from_path(o.source);
@@ -68,14 +98,17 @@
     std::int32_t result = 0;
     hr = (*converter)->RZ417ToPC(source.get(), through.get(), &result);
     if (FAILED(hr)) return report_failure(kCommand, "the converter failed: " + status_text(hr));
-    // -1: the converter has already said which file it could not open or
-    // write, in one line on standard error.
-    if (result != 0) return kExitFailure;
+    // The converter has already said which file it could not open or write; a
+    // second line would only repeat it. Any other result is explained here, or
+    // the command would fail without a reason.
+    if (result == kConverterReported) return kExitFailure;
+    if (result != kConverted)
+        return report_failure(kCommand, o.source + ": not converted: the converter gave the unexpected result " +
+                                            std::to_string(result));
     if (auto committed = destination->commit(); !committed)
         return report_failure(kCommand, o.destination + ": cannot write: " + committed.error().reason);
 
-    std::int32_t count = 0;
-    if (FAILED(open->log->get_Count(&count))) count = 0;
+    const std::int32_t count = *counted;
     if (const auto r = first_unreadable_record(open->log.get(), count)) {
         return report_failure(kCommand,
                               o.source + ": could not read record " + std::to_string(*r) + " (counting from 0) of " +
@@ -99,7 +132,7 @@
     sub->add_option("--node", o->node, "Node identifier stamped into every item")->check(CLI::Range(-32768, 32767));
     sub->footer(
         "Nothing is written under DST unless the conversion succeeds. Exit status 2: a record could not be read;\n"
-        "DST holds the records before it.");
+        "DST holds the records before it. Exit status 1: the conversion failed; standard error says why.");
     sub->callback([o, &status] { status = run_convert(*o); });
 }
 
